JobPackage::write() can report success for a package that JobPackage::open() then refuses. This happens when the job has so many documents that the package exceeds the entry limit, when the ticket exceeds its size limit, or when a document changes size while the package is being made. A failure to mark a document as stored uncompressed is also ignored. In these cases write() should fail with a reason and leave no package at the path, so the problem surfaces where the job is made instead of at whoever opens the package later. Packages within the limits must still be written, and open() must keep its results.

The writer and the reader in this class do not agree on what a valid package is. The class declares kMaxEntries as 1000 and kMaxTicketBytes as 1 MiB, and both are bounds on what is read from a package. In the parts of write() that matter here, neither bound is consulted. The documents go straight into the ticket's list, and the result of toXjdf goes straight on to the archive once it is known to exist. So write() can succeed and leave a file that open() rejects.

The entry count is the simplest case. Every package has two entries of its own, the root message and the ticket, and then one entry per document. With 998 documents the package has exactly 1000 entries, which is still within the limit. With 999 documents it has 1001.

The ticket size is the same kind of mismatch. Each document adds text to the ticket, and so does each option, so a large enough job can push the text past 1,048,576 bytes. The present lines check only that toXjdf returned something, not how long it is. The reader is given that bound for the ticket entry, so it gives up on such a ticket.

The third case is about time. write() takes each document's size and puts it into ticket.documents, then generates the XJDF from that list. The file's content is read by libzip only when zip_close runs. If the file has changed size in between, for instance because another program is still saving it, the ticket holds one size and the stored entry may hold another. The loop in read() compares exactly these two numbers and refuses the package when they differ.

The fourth case is small but has the same result. The return value of zip_set_file_compression is dropped. If that call fails, the entry may keep libzip's default method, and read() refuses any document whose method is not ZIP_CM_STORE. The other libzip failures nearby go through the fail lambda, so this one should as well.

For the two bounds I want the check before any archive is opened. The number of documents is known on entry, so an oversized job can be refused before its files are examined. The ticket's length is known as soon as toXjdf returns, which is still before zip_open. Neither refusal then needs cleanup. I keep the comparisons strict, so 998 documents and a ticket of exactly kMaxTicketBytes remain acceptable.

The size mismatch cannot be settled in advance. Checking the file size a second time just before zip_close only narrows the window, because libzip reads the file during the close. Passing the recorded size as the length to zip_source_file is no better: a file that has grown would be cut off and packed without complaint, which gives the press a damaged PDF. Holding every document open from the start could need close to a thousand descriptors, and it would not stop the content from changing either.

What does settle it is to look at the finished package. After the close I open it again with ZIP_RDONLY and compare each document's entry with the ticket's record. This needs only zip_stat for each document, so no document content is read a second time. I leave out ZIP_CHECKCONS, since the question here is whether the entries match the ticket, not whether libzip wrote a consistent archive.

I considered calling open() on the result instead. That would parse the root message and the ticket again and repeat every check, which is more than this problem needs. The comparison itself already exists in read(): the entry must be present, stored, and of the right size. I move those three checks into one function that both sides call, so the writer and the reader cannot drift apart on them.

Moving them touches the order of the checks in read(). At present the missing-entry check comes first, then the check for a path named twice or naming one of the package's parts, then compression and size. In the new order the repeated-name check comes first. The reported reason stays the same: a missing document is already reported the first time it is named, so it never reaches its second mention. The root and the ticket have been read from the package by then, so they are not missing. A compressed root named as a document still gets the reason about parts, because that check still runs before the compression check.

A failure after zip_close is different from an earlier one, because the archive now exists at path and zip_discard no longer applies. The chmod failure already handles this by unlinking the file. The new comparison needs the same treatment, so both go through one small lambda that unlinks path and returns the reason. The chmod text is built from errno before the lambda runs, so the unlink cannot overwrite the error. The comparison comes after chmod, which keeps the period with umask permissions as short as it is today.

Reopening the package adds a third place that turns a zip_open error code into text. The two existing places, in write() and open(), each repeat the same init, strerror and fini sequence. I put that sequence into one function and use it in all three, and the two existing messages keep their wording.

Take two inputs. With 999 small valid PDFs in a private folder, the present code puts all of them into the ticket and can return success for a package of 1001 entries. The new code returns "the job has 999 documents: a package holds at most 998" and makes nothing. For the second, suppose a document measures 5000 bytes when the ticket is filled in and 6000 bytes are packed. Today write() returns success, and read() then says that the package's "documents/1.pdf" is not the size its ticket says. With the change, write() itself fails with that reason, preceded by the document's name, and the package is removed.

Tests should pin 998 documents as accepted and reopenable, and 999 as refused with nothing at path. A ticket with an option value longer than 1 MiB should be refused the same way. The size change is hard to trigger reliably in a test, because it depends on a write landing inside the call. What can be covered is the shared function through read(), with packages whose document is missing, compressed or of the wrong size. Callers such as HeldJobUpdate.cpp, which copies documents out with extractDocument, need no change, since no signature changes.

@@ -2,7 +2,9 @@
  * Writes and reads job packages: ZIP archives that hold an XJMF root message, the XJDF ticket it
  * submits and the job's PDF documents. write() checks the target folder and each PDF, and rewrites
  * the ticket's document list to the entries documents/1.pdf, documents/2.pdf and so on. It then
- * has libzip add the two texts and the files and build the archive on close. open() and
+ * has libzip add the two texts and the files and build the archive on close, and opens the result
+ * once more to compare each document with the ticket. A job with more documents, or a larger
+ * ticket, than read() accepts is refused before any archive is made. open() and
  * fromBytes() both wrap a libzip handle in an Archive and hand it to read(), which checks every
  * entry, follows root.xjmf to the ticket and checks each document the ticket names. The JobPackage
  * that results owns that Archive, so documentBytes() and extractDocument() later read through the
@@ -173,6 +175,48 @@
     return bytes;
 }
 
+// The reason behind an error code that zip_open gave.
+std::string openReason(int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return text;
+}
+
+// Whether the package holds a document as its ticket describes it; or the reason it does not.
+// read() refuses a package for that reason, and write() leaves no such package behind.
+Status checkDocumentEntry(zip_t* zip, const PressTicket::Document& document) {
+    zip_stat_t stat;
+    const std::string& path = document.path;
+    if (zip_stat(zip, path.c_str(), 0, &stat) != 0)
+        return Failure{"the package lacks the ticket's document \"" + path + "\""};
+    // Stored as it is, a document is never larger than the package that holds it.
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD) || stat.comp_method != ZIP_CM_STORE)
+        return Failure{"the package's \"" + path +
+                       "\" is compressed: documents are stored as they are"};
+    // A size of 0 in the ticket skips this check, as does a stat that carries no size.
+    if (document.size && (stat.valid & ZIP_STAT_SIZE) && stat.size != document.size)
+        return Failure{"the package's \"" + path + "\" is not the size its ticket says"};
+    return {};
+}
+
+// Compares a package just written with the documents its ticket lists. Their sizes went into the
+// ticket before libzip read the files, and a file may have changed in between. Only the entries'
+// records are looked at; no document is read again.
+Status checkWritten(const std::string& path, const std::vector<PressTicket::Document>& documents) {
+    int code = 0;
+    std::unique_ptr<zip_t, void (*)(zip_t*)> zip(zip_open(path.c_str(), ZIP_RDONLY, &code),
+                                                 zip_discard);
+    if (!zip)
+        return Failure{"it cannot be read back: " + openReason(code)};
+    for (const auto& document : documents)
+        // The reason names the entry; the document's own name tells the person which file it is.
+        if (auto checked = checkDocumentEntry(zip.get(), document); !checked)
+            return Failure{"\"" + document.name + "\" is not packed right: " + checked.error()};
+    return {};
+}
+
 // True only when the file's first five bytes are '%PDF-'. A file shorter than five bytes fails the
 // read and does not count as a PDF.
 bool isPdf(const std::string& path) {
@@ -204,6 +248,11 @@
         (folder.st_mode & 077) || folder.st_uid != ::geteuid())
         return Failure{"the job package is not made in " + (parent.empty() ? "." : parent) +
                        ": the folder must be the user's alone"};
+    // The root message and the ticket take two of the entries that read() accepts.
+    constexpr std::size_t maxDocuments = kMaxEntries - 2;
+    if (documents.size() > maxDocuments)
+        return Failure{"the job has " + std::to_string(documents.size()) +
+                       " documents: a package holds at most " + std::to_string(maxDocuments)};
     // Whatever documents the caller's ticket listed are replaced. Document i gets the entry
     // documents/(i+1).pdf, so the first file becomes documents/1.pdf, along with its name, the PDF
     // media type and its size in bytes. read() later compares that size with the stored entry.
@@ -224,19 +273,17 @@
     auto xjdf = ticket.toXjdf(ppd, error);
     if (!xjdf)
         return Failure{error};
+    // read() takes no ticket above this bound, so none is written.
+    if (xjdf->size() > kMaxTicketBytes)
+        return Failure{"the job's ticket is larger than " + std::to_string(kMaxTicketBytes >> 10) +
+                       " KiB, the most a package may hold"};
     std::string root = rootMessage();
 
     int code = 0;
     // ZIP_EXCL makes the open fail when a file already exists at path.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!zip) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, code);
-        Failure failure{"the job package cannot be made at " + path + ": " +
-                        zip_error_strerror(&reason)};
-        zip_error_fini(&reason);
-        return failure;
-    }
+    if (!zip)
+        return Failure{"the job package cannot be made at " + path + ": " + openReason(code)};
     // The error text is taken from the archive before it is discarded. zip_discard drops every
     // added entry, so these failures write nothing at path.
     auto fail = [&](const std::string& what) -> Status {
@@ -268,21 +315,26 @@
             add(ticket.documents[i].path, zip_source_file(zip, documents[i].path.c_str(), 0, -1));
         if (index < 0)
             return fail("\"" + documents[i].path + "\"");
-        // A PDF is compressed already.
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // A PDF is compressed already, and read() refuses a document that is not stored as it is.
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            return fail("\"" + documents[i].path + "\" cannot be stored as it is");
     }
     // zip_close is where libzip reads the sources and writes the archive. When it fails, the
     // handle is still open and fail() discards it.
     if (zip_close(zip) != 0)
         return fail("it cannot be written");
-    // Done after the close, because the archive file exists at path only from then on. If chmod
-    // fails, the new file is removed.
-    if (::chmod(path.c_str(), 0600) != 0) {
-        Failure failure{"the job package cannot be made private: " +
-                        std::string(std::strerror(errno))};
+    // The archive file exists at path only from the close on, so a failure after it has to remove
+    // the file again.
+    auto withdraw = [&](const std::string& reason) -> Status {
         ::unlink(path.c_str());
-        return failure;
-    }
+        return Failure{reason};
+    };
+    if (::chmod(path.c_str(), 0600) != 0)
+        return withdraw("the job package cannot be made private: " +
+                        std::string(std::strerror(errno)));
+    // A document that changed size while the package was made no longer fits its ticket.
+    if (auto checked = checkWritten(path, ticket.documents); !checked)
+        return withdraw("the job package cannot be made: " + checked.error());
     return {};
 }
 
@@ -292,13 +344,8 @@
     auto archive = std::make_unique<Archive>();
     int code = 0;
     archive->zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive->zip) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, code);
-        Failure failure{"\"" + path + "\" is not a job package: " + zip_error_strerror(&reason)};
-        zip_error_fini(&reason);
-        return failure;
-    }
+    if (!archive->zip)
+        return Failure{"\"" + path + "\" is not a job package: " + openReason(code)};
     return read(std::move(archive));
 }
 
@@ -389,22 +436,14 @@
         return Failure{error};
     std::set<std::string> documents;
     for (const auto& document : ticket->documents) {
-        zip_stat_t stat;
         const std::string& path = document.path;
-        if (zip_stat(zip, path.c_str(), 0, &stat) != 0)
-            return Failure{"the package lacks the ticket's document \"" + path + "\""};
         // A document may not be named twice, and it may not be root.xjmf or the ticket entry
         // itself.
         if (!documents.insert(path).second || path == kRootName || path == *ticketEntry)
             return Failure{"the ticket names \"" + path +
                            "\" as a document twice or as one of its parts"};
-        // Stored as it is, a document is never larger than the package that holds it.
-        if (!(stat.valid & ZIP_STAT_COMP_METHOD) || stat.comp_method != ZIP_CM_STORE)
-            return Failure{"the package's \"" + path +
-                           "\" is compressed: documents are stored as they are"};
-        // A size of 0 in the ticket skips this check, as does a stat that carries no size.
-        if (document.size && (stat.valid & ZIP_STAT_SIZE) && stat.size != document.size)
-            return Failure{"the package's \"" + path + "\" is not the size its ticket says"};
+        if (auto checked = checkDocumentEntry(zip, document); !checked)
+            return Failure{checked.error()};
     }
     // The package takes over the Archive, so its libzip handle and, for fromBytes(), the bytes
     // stay alive for the later document reads.
